The autostart tests run only with XDG_CONFIG_HOME set to an absolute scratch folder, so nothing checks where the entry goes when that variable is unset, empty or relative. That is the usual state of a desktop session, and a mistake there would put the login item where the session never looks. Cover those three cases against the home folder's .config, and check that an absolute value still takes precedence over the home folder. The tests should also leave the environment variables they change as they found them, instead of always unsetting XDG_CONFIG_HOME.

The Config fixture creates a scratch folder and puts its path into XDG_CONFIG_HOME, and both existing tests work inside that folder. That keeps them away from the user's real configuration, but it also means they exercise only one of the two ways the entry's location is chosen. The header promises more: folder() defaults XDG_CONFIG_HOME to ~/.config, and it ignores a relative value as the XDG rules say. Many sessions never set the variable, so the default is probably the branch most users depend on.

The fixture is also what makes this awkward to test. Its destructor calls unsetenv("XDG_CONFIG_HOME") whatever was there before. If the test program starts with XDG_CONFIG_HOME=/srv/cfg, the variable is gone once the first Config is destroyed. That is untidy today, and it becomes worse when HOME is involved, because unsetting HOME for the rest of the process could disturb any later code that needs it. So I want a variable to be put back to its earlier value, or unset only if it was unset before.

I do this with a small scoped type, Variable, which remembers what getenv returned, applies a std::optional<std::string> and reapplies the remembered value in its destructor. The optional matters because unset and empty are different states of the environment, and I want to test both. In the /srv/cfg example, the value is back after each Config. Copying is disabled, since a copy would restore the variable a second time at an unexpected moment.

I considered giving Config a constructor parameter for the XDG value and a second one for HOME. That would mix two jobs: Config stands for an absolute configuration folder and owns its path, while the fallback cases have no such folder at all. There is also private_home in the test support, which makes a scratch folder the process's HOME, but its description says nothing about putting the old HOME back, and it moves XDG_DATA_HOME as well. A scratch folder plus a Variable for HOME is narrower and undoes itself.

Config then shrinks to its folder and one Variable member. The declaration order matters, because the member's initializer reads dir, so dir has to come first. I also give Config a file() method for the Kelpwick.desktop path, since the two existing tests each spell that path out and the new precedence test needs it too. It builds the path from literals rather than asking as::entry, so the expected location stays independent of the code being tested.

The fallback test runs the same checks for the unset, empty and relative values. With HOME pointing at a scratch folder and XDG_CONFIG_HOME=relative/config, the expected folder is .config/autostart below that scratch folder, not relative/config/autostart below the working directory. The same result is expected for the empty string, which is not an absolute path either. The present tests never present any of these inputs, so an implementation that accepted relative/config would pass them unnoticed.

Checking the path alone would leave a gap, because enable, enabled and disable each have to arrive at the same place. So for each value the test also enables the entry, reads the file back through started, asks enabled for its answer, and disables it again. The folder and entry comparisons are ASSERT checks placed before the write. If the location is wrong, the test stops there and does not write a login item into some other folder. The home scratch folder gets its .config up front, because I want to pin down the choice of location and not how many missing parent folders enable creates.

The opposite direction deserves its own test. With HOME and XDG_CONFIG_HOME both pointing at separate scratch folders, the entry has to land under the absolute XDG folder, and the home folder must not gain a .config. Without this check, code that always went to HOME would satisfy the fallback test alone, and the failure in the older tests would not say as directly what went wrong.

One assumption still has to be checked: the library probably takes the home folder from the HOME variable at call time. The support header notes that GIO reads HOME only once per process, so I use a single HOME for all three fallback values instead of changing it between them. I leave out the case where no home folder is known. The header says that it fails, but whether an unset HOME alone is enough to cause it, or the user database is consulted too, is not something I want a test to guess.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/autostart/autostart.hpp"
 #include "tests/support/peer.hpp"
@@ -39,10 +42,27 @@
   return out;
 }
 
+// One environment variable, set (or unset, for nullopt) while this lives and then put back as it was found.
+struct Variable {
+  Variable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* found = std::getenv(name)) before = found;
+    put(value);
+  }
+  ~Variable() { put(before); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  void put(const std::optional<std::string>& value) const {
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// An absolute XDG_CONFIG_HOME of the test's own.
 struct Config {
-  Config() : dir(kw_test_support::scratch("autostart")) { setenv("XDG_CONFIG_HOME", dir.c_str(), 1); }
-  ~Config() { unsetenv("XDG_CONFIG_HOME"); }
-  fs::path dir;
+  fs::path file() const { return dir / "autostart" / "Kelpwick.desktop"; }
+  fs::path dir = kw_test_support::scratch("autostart");
+  Variable xdg{"XDG_CONFIG_HOME", dir.string()};  // after dir, which it reads
 };
 
 }  // namespace
@@ -53,11 +73,40 @@
                               "/x/back\\slash", "/x/100%/k", "/x/ünï/k"}) {
     SCOPED_TRACE(program);
     ASSERT_TRUE(as::enable("Kelpwick", program, "--login"));
-    const auto argv = started(config.dir / "autostart" / "Kelpwick.desktop");
+    const auto argv = started(config.file());
     EXPECT_EQ(argv, (std::vector<std::string>{program, "--login"}));
   }
   EXPECT_FALSE(as::enable("Kelpwick", "/x/line\nbreak", "--login"));
   EXPECT_FALSE(as::enable("Kelpwick", "relative/kelpwick", "--login"));
+}
+
+TEST(Autostart, WithoutAnAbsoluteConfigFolderTheEntryGoesBelowHome) {
+  const fs::path home = kw_test_support::scratch("autostart-home");
+  const Variable home_set("HOME", home.string());
+  const fs::path below = home / ".config" / "autostart";
+  fs::create_directory(home / ".config");
+  for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "", "relative/config"}) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    const Variable xdg("XDG_CONFIG_HOME", value);
+    // Checked before anything is written, so a wrong folder is never touched.
+    ASSERT_EQ(as::folder().value_or(""), below);
+    ASSERT_EQ(as::entry("Kelpwick").value_or(""), below / "Kelpwick.desktop");
+    ASSERT_TRUE(as::enable("Kelpwick", "/usr/bin/kelpwick", "--login"));
+    EXPECT_EQ(started(below / "Kelpwick.desktop"), (std::vector<std::string>{"/usr/bin/kelpwick", "--login"}));
+    EXPECT_EQ(as::enabled("Kelpwick"), true);
+    ASSERT_TRUE(as::disable("Kelpwick"));
+    EXPECT_FALSE(fs::exists(below / "Kelpwick.desktop"));
+  }
+}
+
+TEST(Autostart, AbsoluteConfigFolderWinsOverHome) {
+  const fs::path home = kw_test_support::scratch("autostart-home");
+  const Variable home_set("HOME", home.string());
+  Config config;
+  ASSERT_EQ(as::entry("Kelpwick").value_or(""), config.file());
+  ASSERT_TRUE(as::enable("Kelpwick", "/usr/bin/kelpwick", "--login"));
+  EXPECT_TRUE(fs::exists(config.file()));
+  EXPECT_FALSE(fs::exists(home / ".config"));
 }
 
 TEST(Autostart, EnabledFollowsTheFileAndItsSwitches) {
@@ -66,7 +115,7 @@
   EXPECT_TRUE(as::disable("Kelpwick"));  // nothing to remove
   ASSERT_TRUE(as::enable("Kelpwick", "/usr/bin/kelpwick", "--login"));
   EXPECT_EQ(as::enabled("Kelpwick"), true);
-  const fs::path file = config.dir / "autostart" / "Kelpwick.desktop";
+  const fs::path file = config.file();
   for (auto [extra, on] : {std::pair{"Hidden=true\n", false}, {"X-GNOME-Autostart-enabled=false\n", false},
                            {"Hidden=false\n", true}, {"[Desktop Action x]\nHidden=true\n", true}}) {
     SCOPED_TRACE(extra);
